In the maps command, facts about the exported arrays are typed by hand although the data already states them. Each matrix is passed with its number of values, each map plane with its element type, and the legend of the reasons plane spells out digits that the library's `rectiline_pixel` names. A slip in any of these still compiles and yields a file that describes its arrays wrongly. Please take these facts from the data and the library's names, so that such slips cannot happen. File contents, printed lines and JSON results must stay exactly the same.

`Collection` pairs each array with a sentence about it, and what it needs to know about an array is its name, element type, rows, columns and address. Part of that is a real decision, such as the name or the number of rows of a matrix. The rest is already fixed by the type of the member that is passed in. The present code asks for both parts by hand, and nothing compares the second part with the data.

The matrices show this most clearly. `addMatrix` takes `rows`, a `const double*` and `count`, so `collectPair` writes 3 and 9 beside `r.R1`, 3 and 12 beside `r.P1`, and 4 and 16 beside `r.Q`. The rectification struct declares these members as `double R1[9]`, `double P1[12]` and `double Q[16]`. The length is lost only because the parameter is a pointer, and each call then has to supply it again.

A wrong count does not fail. If the call for P1 said 9 instead of 12, the NaN test would look at nine values, `count / rows` would give 3 columns, and the file would hold a 3 by 3 matrix made of the first nine values. The division also hides a wrong row count: 12 values over 5 rows give 2 columns, so only ten values are described. Both variants compile and look like ordinary calls.

The map planes have the same weakness in their element type. `addPlane` takes an `Element` and a `const void*`, so `Element::UInt8` next to `map.reasons` is a promise that the compiler cannot check. `rectiline_map` declares `x` and `y` as `float*` and `reasons` as `uint8_t*`, which is exactly the information the enumerator repeats. Swapping two enumerators compiles today and describes bytes as floats. The private `add` cannot notice either, because it receives a finished `NamedArray` whose pointer has no type left.

The third repetition is the legend in the constructor. The keys "0" to "5" are the values of `rectiline_pixel`, from `RECTILINE_PIXEL_OK` to `RECTILINE_PIXEL_OUTSIDE_IMAGE`, written out as string literals. A reader who wants to check that "4" really means that the target has no ray has to open the library's header and look up the value. With the enumerators in place, each sentence stands next to the name that it explains.

For the element type I want a small overload set, `elementOf`, for pointers to `std::uint8_t`, `float` and `double`, one for each value of `Element`. Pointers to different arithmetic types do not convert to each other, so an unsupported type is a compile error and not a silent choice. A class template with specialisations would do the same with more text. The private `add` becomes a template on the pointed-to type and builds the `NamedArray` itself, so the type survives up to the one place where it is translated.

For the matrices I take a reference to an array, `const double (&values)[Count]`, and let the compiler deduce `Count`. The rows stay explicit because they cannot be deduced: twelve values may be 3 by 4 or 4 by 3. I make them a template argument, `addMatrix<3>`, instead of a normal parameter, since a `static_assert` can then require that `Count` is a multiple of `Rows`. The case of 12 values over 5 rows stops compiling.

I considered a table of matrices in `collectPair` with a loop over it, but the members have three different lengths, so a table would need pointers and counts again and would bring back the repetition. I also considered `std::span`. It can carry its length at run time, but the divisibility check would then have to be a run-time check too. The array reference is the shortest form that keeps the length in the type.

For R1, the present call passes 3 rows and 9 values, and `asSize(9 / 3)` gives a 3 by 3 array of `Element::Float64`. With the new form `Rows` is 3, `Count` is deduced as 9, the columns are `Count / Rows`, again 3, and `elementOf` yields `Element::Float64` for a `const double*`. Q goes from 4 and 16 to `addMatrix<4>` with a deduced 16, which is 4 by 4 both ways.

For a left map of 752 by 480 pixels, `left_reasons` is today described as `UInt8` with 480 rows and 752 columns. Under the new lines the rows and columns still come from `map.height` and `map.width`, and the element follows from `map.reasons` being a `uint8_t*`. `left_x` and `left_y` become `Float32` in the same way, from `float*`. The pointer is passed on unchanged, so the comment about the lifetime of the map remains true.

The legend needs care because the JSON text goes into the file. The metadata is `ordered_json`, so its keys keep the order of insertion, and the table therefore lists the codes in ascending order. `std::to_string` on `RECTILINE_PIXEL_OK` produces "0" and on `RECTILINE_PIXEL_OUTSIDE_IMAGE` produces "5", since an unscoped enumeration promotes to an integer. The loop runs at the point where the object is assigned today, after `no_source` and `pixels`, so "reasons" keeps its position.

`rectiline_pixel` has one more value, `RECTILINE_PIXEL_NOT_MADE`, which is 255 and means that the call failed. The present legend leaves it out, and I leave it out as well. Adding it would change the stored text, and `createPairMaps` and `createUndistortMap` throw when they fail, so a plane full of 255 should not reach a file. A short comment at the table says this, so that the omission does not look like an oversight.

What has to stay is the treatment of NaN. A latitude-longitude view has NaN in P1, P2 and Q, and such a matrix must get neither an array nor a sentence. The test with `std::any_of` stays ahead of the call to `add` and covers the same values, now up to the deduced `Count`. The reader in `MapFile.cpp` takes the cameras from this metadata. The key `cameras` and the way it is filled are not touched, so that reader gets what it gets today.

A test should pin the output, since the mistakes in question become compile errors that an ordinary test cannot express. For a pinhole pair I would compare the shapes of R1, P1 and Q with 3 by 3, 3 by 4 and 4 by 4, and the element types of `left_x` and `left_reasons`. I would also compare the legend as text, which covers its order. A latitude-longitude pair should still hold R1 and R2 but not P1, P2 or Q. The only further needs are `<cstddef>` and `<cstdint>`, which the new lines use by name.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 // Casts without a check, so a negative value would wrap to a huge size.
 std::size_t asSize(int value) { return static_cast<std::size_t>(value); }
 
+// The element type of an array, from the type of its data. Data of any other type does not compile.
+constexpr Element elementOf(const std::uint8_t*) { return Element::UInt8; }
+constexpr Element elementOf(const float*) { return Element::Float32; }
+constexpr Element elementOf(const double*) { return Element::Float64; }
+
+/// What the file says about a code of the reasons plane.
+struct Reason {
+  rectiline_pixel code;
+  const char* meaning;
+};
+
+// In the order in which the file lists them. RECTILINE_PIXEL_NOT_MADE is left out: it marks the
+// maps of a failed call, and those are not written.
+constexpr Reason kReasons[] = {
+    {RECTILINE_PIXEL_OK, "has a source"},
+    {RECTILINE_PIXEL_OK_PAST_LAST_CENTRE, "has a source, past the last pixel centre"},
+    {RECTILINE_PIXEL_BEHIND_CAMERA, "behind the camera"},
+    {RECTILINE_PIXEL_BEYOND_DISTORTION, "outside the range of the lens's distortion"},
+    {RECTILINE_PIXEL_NO_INVERSE, "the target has no ray for the pixel"},
+    {RECTILINE_PIXEL_OUTSIDE_IMAGE, "outside the source image"},
+};
+
 /// Collects arrays together with what they are. What it is given must outlive it.
 class Collection {
  public:
@@ -40,28 +64,24 @@
   Collection() {
     mAbout["no_source"] = -1;
     mAbout["pixels"] = "an integer coordinate is the position of a pixel";
-    mAbout["reasons"] = {{"0", "has a source"},
-                         {"1", "has a source, past the last pixel centre"},
-                         {"2", "behind the camera"},
-                         {"3", "outside the range of the lens's distortion"},
-                         {"4", "the target has no ray for the pixel"},
-                         {"5", "outside the source image"}};
+    for (const Reason& reason : kReasons) {
+      mAbout["reasons"][std::to_string(reason.code)] = reason.meaning;
+    }
   }
 
   /// The planes of the map that leads to the raw images of `camera`.
   void addMap(const std::string& name, const rectiline_map& map,
               const CameraCalibrationZEL& camera) {
     const std::string target = "at each pixel of the " + name + " target: ";
-    const auto addPlane = [&](const char* plane, Element element, const void* data,
-                              const char* meaning) {
+    const auto addPlane = [&](const char* plane, const auto* data, const char* meaning) {
       // Each plane is height rows by width columns of the map and is named with the target's name
       // plus a suffix, such as left_x. NamedArray keeps only the data pointer, so the map must
       // outlive the Collection.
-      add({name + plane, element, asSize(map.height), asSize(map.width), data}, target + meaning);
+      add(name + plane, asSize(map.height), asSize(map.width), data, target + meaning);
     };
-    addPlane("_x", Element::Float32, map.x, "column of the raw image to sample");
-    addPlane("_y", Element::Float32, map.y, "row of the raw image to sample");
-    addPlane("_reasons", Element::UInt8, map.reasons, "why it has a source or none");
+    addPlane("_x", map.x, "column of the raw image to sample");
+    addPlane("_y", map.y, "row of the raw image to sample");
+    addPlane("_reasons", map.reasons, "why it has a source or none");
     // Records the raw size of the camera that the map samples from, since x and y are coordinates
     // in that raw image.
     mAbout["cameras"][name] = {{"name", camera.name},
@@ -69,15 +89,17 @@
                                {"raw_height", camera.intrinsics.height}};
   }
 
-  /// A matrix that may not exist for the kind of view, which its NaN say.
-  void addMatrix(const std::string& name, int rows, const double* values, int count,
-                 const char* meaning) {
+  /// A matrix of `Rows` rows that may not exist for the kind of view, which its NaN say. The
+  /// number of its values is that of the array.
+  template <std::size_t Rows, std::size_t Count>
+  void addMatrix(const std::string& name, const double (&values)[Count], const char* meaning) {
+    static_assert(Count % Rows == 0, "the values must fill whole rows");
     // A matrix with any NaN is left out entirely, so neither an array nor a meaning appears for
     // it.
-    if (std::any_of(values, values + count, [](double v) { return std::isnan(v); })) return;
-    // Columns come from count / rows: 12 values over 3 rows gives the 3 by 4 P1, and 16 over 4
+    if (std::any_of(values, values + Count, [](double v) { return std::isnan(v); })) return;
+    // Columns come from Count / Rows: 12 values over 3 rows gives the 3 by 4 P1, and 16 over 4
     // gives the 4 by 4 Q.
-    add({name, Element::Float64, asSize(rows), asSize(count / rows), values}, meaning);
+    add(name, Rows, Count / Rows, values, meaning);
   }
 
   void addFact(const std::string& name, const Json& value) { mAbout[name] = value; }
@@ -90,9 +112,12 @@
  private:
   // Keeps the arrays and their meanings in step; ordered_json preserves insertion order, so
   // write() prints the arrays in the order they were added.
-  void add(const NamedArray& array, const std::string& meaning) {
-    mArrays.push_back(array);
-    mAbout["arrays"][array.name] = meaning;
+  // The element type follows from the type of the data.
+  template <typename T>
+  void add(const std::string& name, std::size_t rows, std::size_t columns, const T* data,
+           const std::string& meaning) {
+    mArrays.push_back({name, elementOf(data), rows, columns, data});
+    mAbout["arrays"][name] = meaning;
   }
 
   std::vector<NamedArray> mArrays;
@@ -105,11 +130,11 @@
   // Camera record 0 is the left camera and record 1 is the right one, matching the maps.
   collection.addMap("left", maps.left.view(), device.cameras[0]);
   collection.addMap("right", maps.right.view(), device.cameras[1]);
-  collection.addMatrix("R1", 3, r.R1, 9, "raw left camera to rectified, as OpenCV's stereoRectify");
-  collection.addMatrix("R2", 3, r.R2, 9, "raw right camera to rectified");
-  collection.addMatrix("P1", 3, r.P1, 12, "projection of the rectified left camera");
-  collection.addMatrix("P2", 3, r.P2, 12, "projection of the rectified right camera");
-  collection.addMatrix("Q", 4, r.Q, 16, "disparity to depth, for OpenCV's reprojectImageTo3D");
+  collection.addMatrix<3>("R1", r.R1, "raw left camera to rectified, as OpenCV's stereoRectify");
+  collection.addMatrix<3>("R2", r.R2, "raw right camera to rectified");
+  collection.addMatrix<3>("P1", r.P1, "projection of the rectified left camera");
+  collection.addMatrix<3>("P2", r.P2, "projection of the rectified right camera");
+  collection.addMatrix<4>("Q", r.Q, "disparity to depth, for OpenCV's reprojectImageTo3D");
   collection.addFact("baseline", r.baseline);
   collection.addFact("depth_constant", r.depth_constant);
 }
